The process definition tests check several things by sample only. The flags of a definition are tested together for their defaults, in a loop whose failure does not say which flag is wrong, and that check would still pass if two flags were read from each other's attributes. Only the stack parameter is checked for being kept in place, and only the third listed parameter is checked against the object it names. Please cover every flag on its own, including the log it leaves when given, all three parameter names, and every listed parameter, so that a mixed-up reading cannot slip through.

I start with the defaults test. It builds a definition called "bare" with no attributes and collects thirteen flag readers into a plain bool array. It then expects false from each element, and the time shift and the automatic links get their own EXPECT_TRUE. This establishes the defaults, but little about where each value comes from.

The weakness is that equal defaults hide a mix-up. Suppose isWhole() were filled from "is-grouped" and isGrouped() from "is-whole". For "bare" both attributes are absent, both readers give false, and the loop passes. The log comparison does not help either, because both attributes are still looked up, and swapping only the destinations leaves the order of the log lines alone.

The loop also reports badly. By the time a value reaches EXPECT_FALSE(flag) it is an anonymous bool, so a failure says that some flag was true without saying which one. Whoever reads it has to step through the array to find out. Since I need a per-flag description anyway, I can fix this at the same time.

My answer is a table with one row per flag, holding the attribute name, the default and a pointer to the reader. CAudioProcessDef inherits most of these readers from CAudioProcessDefBase, and only isAutoLinks() is its own. A pointer to a const member of the base converts implicitly to one of the derived class, so a single column type serves all fifteen rows. The two flags that default to true are ordinary rows with a different default.

With the table, a new test builds one definition per row and gives that flag the opposite of its default: "true" for thirteen of them, "false" for "use-time-shift" and "is-auto-links". It then expects that flag to be flipped and the other fourteen to keep their defaults. In the swapped example, the build with "is-grouped" set to "true" yields isWhole() true and isGrouped() false. Both differ from what the table expects, and each failure names its flag.

I considered simply adding more attributes to the existing test of given values. That would raise several flags in one definition, and two raised flags that are swapped look just as correct as two lowered ones. Only raising them one at a time separates them. The cost is fifteen small builds instead of one, which is acceptable for definitions without children.

Each of these builds also gets the three parameter names "multiband-freq-param", "multiband-count-param" and "stack-param". A definition that asks for a multiband process or a stack makes little sense without the parameters that drive it, and I do not want the test to depend on such an incomplete description being accepted. The names are the same for every row, so they cannot account for a difference between flags.

The log deserves the same treatment. The defaults test assembles its expected lines from kBaseAttrLines in place. I move that into a fixture helper that skips the attributes that are present, so that "bare" still expects the full list. For the "is-stacked" build, the expected log leaves out that flag and the three parameter names and keeps all other lines in their order. A flag that is given and still reported as absent then fails, as does a lookup that is silently dropped.

The helper and the flag comparison need the Lines type and the test's expectations, so I make ProcessDefAttrs a real fixture class derived from ProcessDefsTest instead of an alias for it. It sets up nothing of its own, and the test names do not change. It has to stand after kBaseAttrLines because it reads that list, and the flag table can take the place where the alias stood.

A table like this can go stale: someone adds a flag to the definition, updates the log list because the exact comparison forces it, and forgets the row. I therefore want a small test that extracts the names marked "(bool)" from kBaseAttrLines and compares them with the names in the table, order included. The log list is already forced to be complete by the defaults test, so the table becomes complete through it.

The test of given values has a similar sampling problem with texts. It compares the contents of multibandFreqParam() and multibandCountParam() with "xover" and "bands", but compares the address only for stackParam(). A copy of "xover" would pass today. The base definition holds all three as pointers to the strings of its attribute map, so the address comparison should hold for each of them, and I extend it to the other two.

The listed parameters of the composite are the last case. The test compares all three relative names, but only params()[2] is looked up and compared with its definition. If the entry named ".index" pointed at the parameter object of ".scratch", nothing here would notice. Looking up every entry's name from the definition and comparing the result with its definition pointer closes that, and ".io-params.in-routing" remains covered because the names are compared as a whole just before.

While walking the entries I also compare full names: the parameter's full name must equal the composite's full name followed by the relative name. This states directly what "relative to the process" means, without going through the path lookup. I assert first that the definition pointer is not null. Otherwise a missing pointer and a failed lookup would count as equal, and reading the full name would crash.

I leave the definitions themselves alone, since I see no sign that any of them is wrong; the need is for tests that would tell. The expectations rest on each flag having a fixed default of its own, which the base definition's members suggest. If a flag did follow another one, the new test would show it by name, and that dependence would then have to be written into the table on purpose.

@@ -19,12 +19,39 @@
 #include "ProcessDefsTestSupport.h"
 #include "processDefsTestResources.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace zul {
 namespace {
 
-using ProcessDefAttrs = ProcessDefsTest;
+// A flag of a definition: its attribute, its value when that is absent, and the function that
+// returns it.
+struct FlagAttr {
+    const char* name;
+    bool defaultValue;
+    bool (CAudioProcessDef::*read)() const;
+};
+
+// Every flag, in reading order.
+const FlagAttr kFlagAttrs[] = {
+    {"is-stacked", false, &CAudioProcessDef::isStacked},
+    {"is-smooth-update", false, &CAudioProcessDef::isSmoothUpdate},
+    {"is-multiband", false, &CAudioProcessDef::isMultiband},
+    {"is-whole", false, &CAudioProcessDef::isWhole},
+    {"is-terminal-whole", false, &CAudioProcessDef::isTerminalWhole},
+    {"is-grouped", false, &CAudioProcessDef::isGrouped},
+    {"is-prototype", false, &CAudioProcessDef::isPrototype},
+    {"is-outoforder", false, &CAudioProcessDef::isOutOfOrder},
+    {"is-group0", false, &CAudioProcessDef::isGroup0},
+    {"is-element0", false, &CAudioProcessDef::isElement0},
+    {"use-all-param-groups", false, &CAudioProcessDef::useAllParamGroups},
+    {"use-all-param-elements", false, &CAudioProcessDef::useAllParamElements},
+    {"use-time-shift", true, &CAudioProcessDef::useTimeShift},
+    {"is-weighted-input", false, &CAudioProcessDef::isWeightedInput},
+    {"is-auto-links", true, &CAudioProcessDef::isAutoLinks},
+};
 
 // Every attribute a definition reads, in reading order, with its kind.
 const char* const kBaseAttrLines[] = {
@@ -51,6 +78,31 @@
     "is-auto-links (bool)",
 };
 
+class ProcessDefAttrs : public ProcessDefsTest {
+protected:
+    // The log of a definition that has only the given attributes: one line for each of the others.
+    static Lines absentLines(const std::string& object, const Lines& given)
+    {
+        Lines lines;
+        for (const char* line : kBaseAttrLines) {
+            const std::string text = line;
+            const std::string attr = text.substr(0, text.find(' '));
+            if (std::find(given.begin(), given.end(), attr) == given.end())
+                lines.push_back("attr not found: " + text + " // " + object);
+        }
+        return lines;
+    }
+
+    // Every flag has its default, except the flipped one (null: none), which has the opposite.
+    static void expectFlags(const CAudioProcessDef& def, const FlagAttr* flipped)
+    {
+        for (const FlagAttr& flag : kFlagAttrs) {
+            const bool expected = &flag == flipped ? !flag.defaultValue : flag.defaultValue;
+            EXPECT_EQ((def.*flag.read)(), expected) << flag.name;
+        }
+    }
+};
+
 // The log is compared as a whole, so an extra, missing, repeated or reordered read fails the test.
 // A change to the attributes a definition reads, or to their order, has to be made in the list
 // above too.
@@ -59,27 +111,14 @@
     m_log.clear();
     auto* def = build<CAudioProcessDef>({"audio:process-def", "bare", {}, {}});
     ASSERT_NE(def, nullptr);
-    Lines expected;
-    for (const char* line : kBaseAttrLines)
-        expected.push_back(std::string("attr not found: ") + line + " // bare");
-    EXPECT_EQ(missingAttrLines(), expected);
+    EXPECT_EQ(missingAttrLines(), absentLines("bare", Lines()));
 
     EXPECT_EQ(textOf(def->multibandFreqParam()), "");
     EXPECT_EQ(textOf(def->multibandCountParam()), "");
     EXPECT_EQ(textOf(def->stackParam()), "");
     EXPECT_EQ(def->stackIndexShift(), 0);
     EXPECT_EQ(def->bypassStateId(), -1);
-    // These flags default to false. The two that default to true, the time shift and the automatic
-    // links, are checked separately below.
-    const bool flags[] = {def->isStacked(),      def->isSmoothUpdate(),    def->isMultiband(),
-                          def->isGrouped(),      def->isWhole(),           def->isTerminalWhole(),
-                          def->isPrototype(),    def->isOutOfOrder(),      def->isGroup0(),
-                          def->isElement0(),     def->useAllParamGroups(), def->useAllParamElements(),
-                          def->isWeightedInput()};
-    for (bool flag : flags)
-        EXPECT_FALSE(flag);
-    EXPECT_TRUE(def->useTimeShift());
-    EXPECT_TRUE(def->isAutoLinks());
+    expectFlags(*def, nullptr);
     EXPECT_TRUE(def->allocations().isEmpty());
     EXPECT_TRUE(def->params().isEmpty());
     EXPECT_TRUE(def->processDefs().isEmpty());
@@ -88,6 +127,43 @@
     // definition creates a CAudioProcess.
     std::unique_ptr<CAudioProcessBase> process(def->newProcess());
     EXPECT_NE(dynamic_cast<CAudioProcess*>(process.get()), nullptr);
+}
+
+// The log list is complete, because the test above compares the whole log with it. Comparing the
+// flag table with that list makes a new flag fail here until it has its row.
+TEST_F(ProcessDefAttrs, TheFlagTableHasEveryFlagOfTheLogList)
+{
+    Lines read;
+    for (const char* line : kBaseAttrLines) {
+        const std::string text = line;
+        const size_t kind = text.find(" (bool)");
+        if (kind != std::string::npos)
+            read.push_back(text.substr(0, kind));
+    }
+    Lines listed;
+    for (const FlagAttr& flag : kFlagAttrs)
+        listed.push_back(flag.name);
+    EXPECT_EQ(listed, read);
+}
+
+// One definition per flag, so that two flags read from each other's attributes cannot pass. The
+// parameter names are given to all of them, because a multiband or stacked definition needs them.
+TEST_F(ProcessDefAttrs, EachFlagFollowsItsOwnAttributeAlone)
+{
+    for (const FlagAttr& flag : kFlagAttrs) {
+        SCOPED_TRACE(flag.name);
+        Attrs attrs = {{"multiband-freq-param", "xover"},
+                       {"multiband-count-param", "bands"},
+                       {"stack-param", "copies"},
+                       {flag.name, flag.defaultValue ? "false" : "true"}};
+        m_log.clear();
+        auto* def = build<CAudioProcessDef>({"audio:process-def", flag.name, attrs, {}});
+        ASSERT_NE(def, nullptr);
+        expectFlags(*def, &flag);
+        // An attribute that is given is not reported as absent; the others still are.
+        const Lines given = {"multiband-freq-param", "multiband-count-param", "stack-param", flag.name};
+        EXPECT_EQ(missingAttrLines(), absentLines(flag.name, given));
+    }
 }
 
 // Flags accept "1" as well as "true".
@@ -107,8 +183,10 @@
     ASSERT_NE(def, nullptr);
     EXPECT_EQ(textOf(def->multibandFreqParam()), "xover");
     EXPECT_EQ(textOf(def->multibandCountParam()), "bands");
-    // Compares addresses, not texts: the definition must refer to the string stored in its
-    // attribute, not to a copy.
+    // Compares addresses, not texts: the definition must refer to the strings stored in its
+    // attributes, not to copies.
+    EXPECT_EQ(&def->multibandFreqParam(), &def->getAttrString("multiband-freq-param"));
+    EXPECT_EQ(&def->multibandCountParam(), &def->getAttrString("multiband-count-param"));
     EXPECT_EQ(&def->stackParam(), &def->getAttrString("stack-param"));
     EXPECT_EQ(def->stackIndexShift(), 1);
     EXPECT_EQ(def->bypassStateId(), 50);
@@ -205,9 +283,15 @@
         names.push_back(textOf(entry->name));
     // A group inside the group contributes nothing.
     EXPECT_EQ(names, (Lines{".index", ".scratch", ".io-params.in-routing"}));
-    // The relative name also works as a lookup path from the definition and leads to the same
-    // parameter object.
-    EXPECT_EQ(m_def->params()[2]->definition, m_def->findObject(CString(".io-params.in-routing")));
+    // Each relative name also works as a lookup path from the definition and leads to the same
+    // parameter object, whose full name is the definition's followed by the relative one.
+    for (const CAudioProcessParamEntry* entry : m_def->params()) {
+        const std::string name = textOf(entry->name);
+        SCOPED_TRACE(name);
+        ASSERT_NE(entry->definition, nullptr);
+        EXPECT_EQ(entry->definition, m_def->findObject(CString(name.c_str())));
+        EXPECT_EQ(textOf(entry->definition->fullName()), textOf(m_def->fullName()) + name);
+    }
     ASSERT_EQ(m_def->renames().count(), 2);
     EXPECT_EQ(m_def->renames()[0], child<CAudioParamRemapDef>("remap-routing"));
     EXPECT_EQ(m_def->renames()[1], child<CAudioParamRemapDef>("remap-index"));
